The write loop is a hot path, but its tests hardly look at its cost. The scripted writer ignores the descriptor, and it checks neither how many bytes it is offered nor where they lie. The data is six bytes long, so a loop that cut large buffers into blocks or copied them first would still pass. Please make the tests pin down that each call offers all the bytes left, directly from the caller's buffer, that a fully accepted buffer takes one call, that empty data takes none, and that a would-block error ends the loop. The program's behaviour stays as it is.

The write loop is worth guarding for speed because whatever it does per call is multiplied by the number of buffers that pass through it. Two things make such a loop slow without making it wrong: asking the system to take less than it could, which costs extra system calls, and moving the bytes through a second buffer, which costs a copy. Neither changes the bytes that arrive, so a test that compares only the content and the result cannot notice them.

The present scripted writer is close to such a test. Its lambda leaves the first parameter unnamed, so the descriptor is dropped. It appends the bytes it takes to `written`, but it never compares the `data` pointer with the caller's buffer, nor the offered `size` with what is left. The only evidence about cost is the number of steps used, and that evidence is limited because the data is always "abcdef".

The real `write_all` already behaves well. It passes its own pointer and the remaining size to the writer, repeats the call on EINTR, and returns errno for any other failure. So I see nothing to speed up in the loop itself, and what is missing is a check that would fail if a later change made it slower. That is why I work in the tests and expect every new check to hold with the program as it stands.

The first step is to sharpen the existing table rather than to write a parallel one. If the content is declared before the lambda, the writer can compare each call with it. The expected address is `content.data() + written.size()`, and the expected size is `content.size() - written.size()`. Both follow from what the writer has taken so far, so no case needs extra columns. I name the outer string `content`, because the lambda already has a parameter called `data` and shadowing it would confuse a reader.

The "short writes" case shows the effect. Its steps take 2, 1 and 3 bytes. Today the test sees only that the pieces join to "abcdef" in three calls. With the new checks the three calls must offer 6, 4 and 3 bytes, at offsets 0, 2 and 3 of `content`. A loop that offered only 3 bytes at the second call would still satisfy that case today, and it fails once the size is compared. In the "interrupted" case nothing is appended after EINTR, so the repeated call must offer the same address and size again.

Comparing the address is also what detects a copy. A loop that moved "abcdef" into a local array and wrote from there would deliver the right bytes, so the comparison with `written` would pass. Its pointer would not lie inside `content`, and the new check would report it. These are EXPECT checks, which suits a lambda that returns `ssize_t`, since a fatal assertion needs a function returning void.

I also want one more failure in the table. EAGAIN is the error for which repeating at once would be the most wasteful, because the loop would spin until the other side makes room. The new "would block" case takes 2 bytes and then fails with EAGAIN, so the expected result is EAGAIN and the written text is "ab". If the loop treated it like EINTR, it would ask for a third step, and `at()` would throw. The table has ENOSPC as a plain failure, but that is not an error someone would be tempted to repeat.

Six bytes cannot reveal a block limit, so size needs a test of its own. There the writer accepts everything and records each call, and the buffers hold 1, 4096, 65537 and 8 MiB of bytes. Suppose the loop offered at most 4096 bytes at a time. The present table would pass unchanged, because 6 is below that limit. For the 8 MiB buffer the new test would record 2048 calls where it expects 1. The size 65537 lies just past 64 KiB, a likely block size, so a limit there shows as a second call for one byte.

Empty data belongs in the same test. The right cost is no call at all, and a call with size 0 would also be harmful: a writer that returns 0 is reported as EIO, as the "nothing written" case shows for a write that takes no bytes. I pass a null pointer with size 0, which the loop never reads through, and expect the result 0 and an empty list of calls.

The overload that takes a descriptor and a text goes through the real write(2), where no lambda can count. I could send the text to a file, but a file does not remember how many writes filled it. A Unix socket of type SOCK_SEQPACKET keeps each write as a separate message, so one read returns at most one of them. With 8192 bytes sent, the first read must return all 8192. After the writing end is closed, the next read must return 0. The receiving string is one byte longer than the message, so a longer message would not be cut to the expected length. The message is small enough for an ordinary socket buffer, so the write should not block while nobody is reading.

I avoid measuring time. A timing limit in a unit test depends on the machine and its load, while call counts, sizes and addresses are exact and point at the cause. The rest is small: `<sys/socket.h>` for the socket pair, `<cstddef>` for `std::size_t`, and `<algorithm>` and `<utility>` for standard functions the tests use. The opening comment should also say that the cost of the loop is checked, so that nobody later takes the pointer comparison for an accident and loosens it.

@@ -2,15 +2,20 @@
  * Drives a holder of one file descriptor through move, reset, release and close, and asks the
  * kernel after the steps whether the number is still open. The write loop then runs against a
  * scripted writer instead of a real file, so short, interrupted and failing writes come in a fixed
- * order.
+ * order. The cost of that loop is checked as well, by the number of calls and by what each call is
+ * given: a needless call or a copy leaves the written bytes right and only makes writing slower.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_files.h"
@@ -79,13 +84,21 @@
         {"short writes", {{2, 0}, {1, 0}, {3, 0}}, 0, "abcdef"},
         {"interrupted", {{-1, EINTR}, {4, 0}, {-1, EINTR}, {2, 0}}, 0, "abcdef"},
         {"disk full", {{4, 0}, {-1, ENOSPC}}, ENOSPC, "abcd"},
+        // Repeating this one at once would only keep the processor busy.
+        {"would block", {{2, 0}, {-1, EAGAIN}}, EAGAIN, "ab"},
         {"nothing written", {{3, 0}, {0, 0}}, EIO, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string written;
+        const std::string content = "abcdef";
         std::size_t step = 0;
-        auto write = [&](int, const void* data, std::size_t size) -> ssize_t {
+        auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            // Each call offers all that is left, straight from the caller's buffer: a smaller offer
+            // would cost more calls, a buffer in between a copy.
+            EXPECT_EQ(fd, 7);
+            EXPECT_EQ(data, static_cast<const void*>(content.data() + written.size()));
+            EXPECT_EQ(size, content.size() - written.size());
             // at() throws if write_all calls more often than scripted; the count after the call
             // catches too few.
             const Step s = c.steps.at(step++);
@@ -97,8 +110,7 @@
             written.append(static_cast<const char*>(data), n);
             return static_cast<ssize_t>(n);
         };
-        const std::string data = "abcdef";
-        EXPECT_EQ(write_all(write, 7, data.data(), data.size()), c.expected);
+        EXPECT_EQ(write_all(write, 7, content.data(), content.size()), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(errno, c.expected);
         }
@@ -107,5 +119,51 @@
     }
 }
 
+TEST(WriteAll, MakesOneCallForAWholeBufferAndNoneForAnEmptyOne) {
+    struct Call {
+        int fd;
+        const void* data;
+        std::size_t size;
+    };
+    std::vector<Call> calls;
+    auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        calls.push_back({fd, data, size});
+        return static_cast<ssize_t>(size);  // takes all it is offered
+    };
+    // Up to sizes well past the usual block sizes, so that a loop working in blocks shows.
+    const std::size_t sizes[] = {1, 4096, 65537, 8 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        calls.clear();
+        EXPECT_EQ(write_all(write, 7, content.data(), content.size()), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].fd, 7);
+        EXPECT_EQ(calls[0].data, static_cast<const void*>(content.data()));
+        EXPECT_EQ(calls[0].size, size);
+    }
+
+    calls.clear();
+    EXPECT_EQ(write_all(write, 7, nullptr, 0), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(WriteAll, SendsATextInOneSystemWrite) {
+    // This type of socket keeps each write as a message of its own, and a read returns one message.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const std::string content(8192, 'x');
+    EXPECT_EQ(write_all(writer.get(), content), 0);
+    EXPECT_EQ(writer.close(), 0);
+
+    std::string received(content.size() + 1, '\0');
+    ASSERT_EQ(::read(reader.get(), received.data(), received.size()), static_cast<ssize_t>(content.size()));
+    received.resize(content.size());
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(::read(reader.get(), received.data(), received.size()), 0);  // no second message
+}
+
 }  // namespace
 }  // namespace quennel
